A field that comes from the service's "account" object is repeated by hand in five places of the account record code: an intermediate struct, its decoder, the copy into the profile, the snapshot reader and the snapshot writer. The compiler catches none of the likely slips, and a key spelled differently in the snapshot's reader and writer makes a stored profile unreadable or silently loses a value. Rework this so that each snapshot key is spelled once for both directions and the account object needs no field-by-field copy. Snapshots already stored, accepted replies and reported failures must stay as they are.

The account record passes through two JSON forms, and the code that connects them consists mostly of repetition. Take `tenantName`. It is declared in `AccountBox`, read there from `tenant_name`, copied into `me.account`, read again in `AccountProfile::fromJson` and written in `AccountProfile::toJson`. The other five fields of the "account" object follow the same five steps, with `extension` becoming `extensionNumber` on the way.

The snapshot half is the riskier one. `fromJson` and `toJson` each spell ten keys as string literals, and nothing connects the two sets. A required key misspelled on one side makes a snapshot unreadable right after it is written. An optional key misspelled on one side is worse, because `optionalString` and `optionalBool` treat an absent key as no value, so the field disappears without an error. The present comment admits the coupling by saying that the two must change together, but a comment is all that enforces it.

The cause is that the list of snapshot fields exists only implicitly, once as a sequence of reads and once as a sequence of inserts. So I want one explicit list, `visitSnapshotFields`, which pairs each key with its member and hands the pair to a visitor. `SnapshotReader` fills the member from the object, and `SnapshotWriter` puts the member into the object. With one literal per field, the two directions cannot disagree about a key.

The rule for each field does not need to be listed, because the member's type already determines it. Today every plain `QString`, `std::int64_t` and `bool` of the snapshot is read with the matching required call, and every `std::optional` member with the matching optional call. There is no exception among the ten. Five overloads of `operator()` in the reader therefore reproduce the present choice exactly, and a member of a type with no suitable overload fails to compile instead of being skipped.

The writer needs three overloads for plain values and a template for `std::optional<T>`. The template writes nothing when the value is absent and otherwise forwards the contained value to the plain overload. The cast to `qint64` has to move along with its explanation, since the ambiguity on platforms where `std::int64_t` is `long` is still there. Exact type matches settle the overload choice: a `bool` member selects the `bool` overload, not the integer one, so `smsEnabled` stays a JSON truth value.

I considered named constants for the keys, used by both functions. That would cure the spelling problem, but it would keep two sequences in step by hand, so a field could still be written and never read. A table of member pointers is another option, but the members have five different types, so the table would need a variant or type erasure to hold them. A function template that calls the visitor ten times is shorter and keeps every type checked at compile time.

The function template takes the profile as a deduced `Profile &`. When `fromJson` passes its local `p`, the members are modifiable and bind to the reader's reference parameters. When `toJson`, a const member function, passes `*this`, `Profile` becomes `const AccountProfile` and the members can only be read. One list therefore serves both directions without a cast.

For the service's reply I do not want to reuse that list. The account object has snake_case keys and softer rules: only `id` is required, missing texts become empty, and the extension may arrive as an integer. What is redundant there is the set of six members that mirror the profile, along with the six assignments that copy them. If `AccountBox` holds an `AccountProfile`, its decoder can write straight into `profile.extensionNumber` and its neighbours, and `MeResponse::fromJson` needs the single assignment `me.account = account.profile`.

I keep the box type itself because `requiredRecord` calls `T::fromJson`, and `AccountProfile::fromJson` already means the strict snapshot reading. A second decoder on the profile would need a declaration in the header, while the private box stays inside this file. The order in `MeResponse::fromJson` matters now: the whole-profile assignment must come before the SMS, voicemail and chat flags, or it would overwrite them with defaults. It takes the place of the six copies, directly after `MeResponse me;`, so this holds.

Consider an account object of `{"id": 12, "extension": 204}`. Under the present lines the box gets `id` 12, `extension` "204", empty texts and no tenant name, and the copies give `me.account` an `extensionNumber` of "204". Under the new lines `stringOrIntegerOr` puts "204" directly into `profile.extensionNumber`, and the single assignment carries the same values over. The fields that the box does not read keep the profile's defaults, which is also what they hold in a fresh `MeResponse` today.

For the snapshot, take a profile with `id` 7, `smsEnabled` false, no `tenantName`, no `smsDID`, no `voicemailEnabled`, and `chatEnabled` set to false. Today `toJson` writes the six required keys plus `chatEnabled`. The new writer produces the same seven keys: the optional template skips the three absent members, and it tests whether `chatEnabled` has a value, not whether that value is true. Reading the object back leaves the three members absent and `chatEnabled` false, as now.

The order of the fields in the list is observable through failures. `JsonObjectReader` keeps only the first error, so a snapshot without both `name` and `smsEnabled` reports `name` today. I list the fields in the order of the present reads, so the same key is reported afterwards. The decoder of the account object keeps its order for the same reason.

The comment above `AccountProfile::fromJson` has to change, because there are no longer two functions to keep in step. Its warning about stored snapshots remains valid: a new plain member in the list becomes a required key, and older snapshots do not have it. So the comment should say that an added member must be optional. The description at the top should also mention the list, since that is where a maintainer will look for the keys.

A test should pin a literal snapshot object with all ten keys, so that an accidental renaming in the list is caught; a round trip alone would miss it, since both directions would change together. A round trip with every member set to a non-default value, compared with the defaulted `operator==`, catches a member that was left out of the list. I would add the case with absent optionals, the failure order for two missing keys, and a reply that has both an account object and an "sms" object, to check that the SMS values survive the assignment.

@@ -2,7 +2,8 @@
  * Reads the account from two JSON forms and writes one of them. The service's reply is nested and
  * uses snake_case keys; MeResponse reads its parts through the private box types and flattens them
  * into an AccountProfile. The profile's snapshot is flat, keyed by field name, and read back by
- * AccountProfile itself. In each decoder the reads follow one another without checks, and the
+ * AccountProfile itself; visitSnapshotFields() lists its fields for the reading and the writing.
+ * In each decoder the reads follow one another without checks, and the
  * reader's finish() decides at the end whether the caller gets the record or the failure.
  */
 #include "records/account.h"
@@ -41,14 +42,10 @@
     }
 };
 
-// The "account" object, snake_case keys.
+// The "account" object, snake_case keys, read straight into the profile. The SMS, voicemail and
+// chat fields come from other objects of the reply and keep their defaults here.
 struct AccountBox {
-    std::int64_t id = 0;
-    QString username;
-    QString name;
-    QString extension;
-    QString callerIDNumber;
-    std::optional<QString> tenantName;
+    AccountProfile profile;
 
     // Only the id is required. Missing texts become empty, and the extension may arrive as a text
     // or as an integer, while an absent tenant name stays distinct from an empty one.
@@ -56,15 +53,67 @@
     {
         JsonObjectReader r(value);
         AccountBox box;
-        box.id = r.requiredInteger(u"id");
-        box.username = r.stringOr(u"username", {});
-        box.name = r.stringOr(u"name", {});
-        box.extension = r.stringOrIntegerOr(u"extension", {});
-        box.callerIDNumber = r.stringOr(u"caller_id_number", {});
-        box.tenantName = r.optionalString(u"tenant_name");
+        box.profile.id = r.requiredInteger(u"id");
+        box.profile.username = r.stringOr(u"username", {});
+        box.profile.name = r.stringOr(u"name", {});
+        box.profile.extensionNumber = r.stringOrIntegerOr(u"extension", {});
+        box.profile.callerIDNumber = r.stringOr(u"caller_id_number", {});
+        box.profile.tenantName = r.optionalString(u"tenant_name");
         return r.finish(std::move(box));
     }
 };
+
+// Reads one snapshot field by the type of its member: a plain member is required, an optional one
+// stays absent when its key is absent or null.
+struct SnapshotReader {
+    JsonObjectReader &r;
+
+    void operator()(QStringView key, std::int64_t &field) const { field = r.requiredInteger(key); }
+    void operator()(QStringView key, QString &field) const { field = r.requiredString(key); }
+    void operator()(QStringView key, bool &field) const { field = r.requiredBool(key); }
+    void operator()(QStringView key, std::optional<QString> &field) const
+    {
+        field = r.optionalString(key);
+    }
+    void operator()(QStringView key, std::optional<bool> &field) const
+    {
+        field = r.optionalBool(key);
+    }
+};
+
+// Writes one snapshot field. An absent optional gets no key at all, so reading the snapshot back
+// leaves it absent and not empty or false.
+struct SnapshotWriter {
+    QJsonObject &o;
+
+    // On platforms where std::int64_t is long, QJsonValue has no exact constructor for it and the
+    // call would be ambiguous; the cast selects the qint64 one.
+    void operator()(QStringView key, std::int64_t field) const { o.insert(key, qint64(field)); }
+    void operator()(QStringView key, const QString &field) const { o.insert(key, field); }
+    void operator()(QStringView key, bool field) const { o.insert(key, field); }
+    template <typename T> void operator()(QStringView key, const std::optional<T> &field) const
+    {
+        if (field)
+            (*this)(key, *field);
+    }
+};
+
+// The snapshot's fields, the one place where their keys are spelled. `Profile` is AccountProfile
+// for reading and const AccountProfile for writing. The order decides which failure is met first.
+template <typename Profile, typename Visitor>
+void visitSnapshotFields(Profile &profile, const Visitor &visit)
+{
+    visit(u"id", profile.id);
+    visit(u"username", profile.username);
+    visit(u"name", profile.name);
+    visit(u"extensionNumber", profile.extensionNumber);
+    visit(u"callerIDNumber", profile.callerIDNumber);
+    visit(u"tenantName", profile.tenantName);
+    visit(u"smsEnabled", profile.smsEnabled);
+    visit(u"smsDID", profile.smsDID);
+    visit(u"voicemailEnabled", profile.voicemailEnabled);
+    visit(u"chatEnabled", profile.chatEnabled);
+}
 
 } // namespace
 
@@ -82,45 +131,19 @@
 }
 
 // Stricter than the reading of the service's reply because toJson() writes all the required keys.
-// The two must change together: a new required key would make snapshots already stored unreadable.
+// A member added to the list must be optional, or snapshots already stored become unreadable.
 Decoded<AccountProfile> AccountProfile::fromJson(const QJsonValue &value)
 {
     JsonObjectReader r(value);
     AccountProfile p;
-    p.id = r.requiredInteger(u"id");
-    p.username = r.requiredString(u"username");
-    p.name = r.requiredString(u"name");
-    p.extensionNumber = r.requiredString(u"extensionNumber");
-    p.callerIDNumber = r.requiredString(u"callerIDNumber");
-    p.tenantName = r.optionalString(u"tenantName");
-    p.smsEnabled = r.requiredBool(u"smsEnabled");
-    p.smsDID = r.optionalString(u"smsDID");
-    p.voicemailEnabled = r.optionalBool(u"voicemailEnabled");
-    p.chatEnabled = r.optionalBool(u"chatEnabled");
+    visitSnapshotFields(p, SnapshotReader{r});
     return r.finish(std::move(p));
 }
 
 QJsonObject AccountProfile::toJson() const
 {
     QJsonObject o;
-    // On platforms where std::int64_t is long, QJsonValue has no exact constructor for it and the
-    // call would be ambiguous; the cast selects the qint64 one.
-    o.insert(QLatin1String("id"), qint64(id));
-    o.insert(QLatin1String("username"), username);
-    o.insert(QLatin1String("name"), name);
-    o.insert(QLatin1String("extensionNumber"), extensionNumber);
-    o.insert(QLatin1String("callerIDNumber"), callerIDNumber);
-    // Absent optionals get no key at all, so reading the snapshot back leaves them absent and not
-    // empty or false.
-    if (tenantName)
-        o.insert(QLatin1String("tenantName"), *tenantName);
-    o.insert(QLatin1String("smsEnabled"), smsEnabled);
-    if (smsDID)
-        o.insert(QLatin1String("smsDID"), *smsDID);
-    if (voicemailEnabled)
-        o.insert(QLatin1String("voicemailEnabled"), *voicemailEnabled);
-    if (chatEnabled)
-        o.insert(QLatin1String("chatEnabled"), *chatEnabled);
+    visitSnapshotFields(*this, SnapshotWriter{o});
     return o;
 }
 
@@ -134,12 +157,7 @@
     const std::optional<FlagBox> chat = r.optionalRecord<FlagBox>(u"chat");
 
     MeResponse me;
-    me.account.id = account.id;
-    me.account.username = account.username;
-    me.account.name = account.name;
-    me.account.extensionNumber = account.extension;
-    me.account.callerIDNumber = account.callerIDNumber;
-    me.account.tenantName = account.tenantName;
+    me.account = account.profile;
     // Without an "sms" object SMS counts as disabled, with no number.
     me.account.smsEnabled = sms ? sms->enabled : false;
     me.account.smsDID = sms ? sms->did : std::nullopt;
